The simulated chip treats spaces and tabs around a command inconsistently. Commands matched word by word tolerate them, but "xmodem" with a trailing space is unknown, and "x" after "meta_xmodem" is not recognised when a blank follows it. A leading blank also hides a line from the step faults and from failMetaGet.

Surrounding spaces and tabs should not change which command is carried out or which fault applies. A line holding only blanks, within the length limit, should be ignored like an empty one. The wire log and the echo must still show other lines exactly as sent.

handleLine receives the line as lineByte collected it, with any spaces and tabs the host put around the command. It then passes that same string to everything downstream. The string therefore serves two purposes: it is the record of what crossed the wire, and it is the command to interpret. The first purpose needs every byte, while the second should not depend on blanks at either end.

The inconsistency comes from mixing two ways of reading a command. The rate-change exemption uses words(), which splits at spaces and tabs, so blanks around "b 115200" make no difference there. Other places compare the whole string: line == "m" and line == "x" in MetaXmodem mode, line == "xmodem" in shellCommand, and the rfind test for "meta_get=". For those, a single extra blank turns a valid command into a different one.

Take the line "x " in MetaXmodem mode. It has two characters, so line == "x" is false and startXmodem is not reached from that branch. With the command taken out of the line, the first and last characters that are not blank are both at index 0. The substring is "x", and startXmodem runs with kXipImageOffset and true, just as it does for a clean "x".

The fault injection has the same problem. Suppose the chip is in Meta mode, failMetaGet is 1 and the host sends a tab, a space and "meta_get=bl". Today line.rfind("meta_get=", 0) does not return 0, so metaGetRequests_ stays at 0 and the fault does not drop the request. The command starts at index 2 and is 11 characters long, so under the new code rfind returns 0 on it. The counter then moves from 0 to 1, and the first request is lost before the echo, as that setting promises.

The simplest idea would be to trim in lineByte and pass on only the result. I reject it because handleLine logs its argument and echoes it with sendLine. A host that compares the echo with what it sent would then see different bytes, and the wire log would no longer record what the host really sent. So handleLine keeps taking the raw line and derives a separate command from it, while the log and the echo go on using line.

Another option is to switch each whole-string comparison to words(). That would fix "m", "x" and "xmodem", but it does not help metaCommand or stepFault, which take a string. It would also leave several places that each have to remember the rule. One small helper, commandOf, applied once at the top of handleLine, gives stepFault, the meta_get test, the MetaXmodem branch, metaCommand and shellCommand the same view. It only takes off blanks at the ends, so spacing between words reaches the parsers as it does now.

The helper has to strip the same characters that words() splits at, which are the space and the tab. If it stripped fewer, a line could count as non-empty and still yield no words. I keep the set in one named constant with a comment that ties it to words(). Other control characters stay part of the command, because nothing here treats them as separators and dropping them would hide real noise on the line.

A line made only of blanks needs a decision. Today "  " followed by a tab has a size of 3, so line.empty() is false, and handleLine logs it and treats it as a command. With the new test, commandOf finds no character other than a blank and returns an empty string, so handleLine is not called. Nothing is logged or echoed, which is how a truly empty line already behaves. In MetaXmodem mode this also means that a blank line leaves the chip waiting for "m" or "x".

The length limit keeps counting every stored byte, blanks included. A line of 508 spaces and "meta" has exactly 512 characters and is accepted; one more space makes it too long. I considered letting extra trailing blanks through, but they are not stored past kMaxLine. The echo would then be shorter than the line the host sent, which is worse than a clear refusal. The comment on kMaxLine should state this, so that the limit is not mistaken for one on the trimmed command.

The step faults deserve some care. A StepFault matches a command line that equals its step or continues with a space or "=", so a trailing space already matches, while a trailing tab or a leading blank hides the command. Passing the trimmed command closes that gap. The one reverse effect is a step that itself ends in a space, such as "b ", against a bare "b " line: the trimmed "b" probably no longer matches it. A lone "b" is not a usable rate command, so I accept that.

shellCommand needs no new logic, because it now receives the trimmed command as its line argument and its "xmodem" comparison works as written. Its comment about comparing the whole line should say that the blanks are already gone. Anything it keeps from its argument, such as what qeCommands() returns, is probably the trimmed text as well, which is identical for a line without surrounding blanks. I still have to check that nothing depends on the raw form there.

Tests should pin down both sides. "xmodem " and a tab followed by "xmodem" should start the receiver, while commandLines() and the echo still contain the blanks. "m " and " x" should work after "meta_xmodem", a step fault and failMetaGet should fire on a line with a leading space, and a blank line should add no log entry and no output. "xmodem now" should remain unknown, which shows that only the surrounding blanks are forgiven and an extra word is not.

@@ -12,16 +12,34 @@
 
 #include "sim/chip_text.h"
 
-// The boot shell: command lines (CR ignored, LF ends a line, every line echoed first), the
-// shell's own commands, and the hand-over of meta mode's lines to meta_mode.
+// The boot shell: command lines (CR ignored, LF ends a line, blank lines ignored, every other
+// line echoed first), the shell's own commands, and the hand-over of meta mode's lines to
+// meta_mode.
+//
+// Spaces and tabs around a command are no part of it: " xmodem " is carried out as "xmodem". The
+// log and the echo keep the line as it came, so the host finds its own bytes in the echo; the
+// faults, the modes and the commands see the command without those blanks.
 
 namespace zn417::sim {
 
 namespace {
 
 // Counted without CR and LF: a line of 512 characters is still carried out, the 513th marks it too
-// long.
+// long. Spaces and tabs around the command count too, as the echo has to give them back.
 constexpr std::size_t kMaxLine = 512;
+
+// The characters that words() splits a line at. The two have to agree, or a line could pass for a
+// command here and still hold no word.
+constexpr char kBlanks[] = " \t";
+
+// The command in a line: the line without the spaces and tabs before and after it. Those between
+// its words stay. Empty when the line holds nothing but blanks.
+std::string commandOf(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -37,7 +55,9 @@
             sendPrompt(now);
             return;
         }
-        if (!line.empty()) handleLine(line, now);
+        // A line of nothing but spaces and tabs is ignored like an empty one: no log entry, no
+        // echo, no prompt. Any other line goes on with its blanks, for the log and the echo.
+        if (!commandOf(line).empty()) handleLine(line, now);
         return;
     }
     if (line_.size() >= kMaxLine) {
@@ -52,8 +72,11 @@
 void ChipModel::handleLine(const std::string& line, Clock::time_point now) {
     log_.add(WireDirection::HostToChip, WireKind::CommandLine, toBytes(line), now);
     const Faults& faults = config_.faults;
-
-    switch (stepFault(line, now)) {
+    // From here on only the echo uses the line itself. Whatever compares or parses takes the
+    // command, or a stray blank would hide it from the faults and from the modes.
+    const std::string command = commandOf(line);
+
+    switch (stepFault(command, now)) {
         case StepFault::Kind::None:
         case StepFault::Kind::Garbage:
         case StepFault::Kind::Slow:
@@ -73,15 +96,15 @@
     // The counter moves only for meta_get lines in meta mode, as the tests before it
     // short-circuit: with failMetaGet at 2, the first two requests are dropped and the third goes
     // on. Standing before the echo, this suppresses the echo too.
-    if (mode_ == Mode::Meta && line.rfind("meta_get=", 0) == 0 &&
+    if (mode_ == Mode::Meta && command.rfind("meta_get=", 0) == 0 &&
         metaGetRequests_++ < faults.failMetaGet)
         return;  // this request is lost without a trace
 
     if (!faults.noEcho) sendLine(line, now);
 
     if (mode_ == Mode::MetaXmodem) {
-        if (line == "m") return;  // the main image is the only target
-        if (line == "x") {
+        if (command == "m") return;  // the main image is the only target
+        if (command == "x") {
             startXmodem(kXipImageOffset, true, now);
             return;
         }
@@ -91,15 +114,16 @@
         return;
     }
 
-    std::vector<std::string> w = words(line);
+    std::vector<std::string> w = words(command);
     // Rate changes are exempt, so the host can still move to another rate before it meets the
     // endless reply.
     if (faults.hostileEndlessLine && !(w.size() == 2 && w[0] == "b")) {
         sendEndless(now);
         return;
     }
-    if (mode_ == Mode::Meta && metaCommand(line, now)) return;
-    shellCommand(line, now);
+    // Both get the command, as they compare whole strings and prefixes in places.
+    if (mode_ == Mode::Meta && metaCommand(command, now)) return;
+    shellCommand(command, now);
 }
 
 void ChipModel::shellCommand(const std::string& line, Clock::time_point now) {
@@ -195,8 +219,9 @@
             return;
         }
     }
-    // The whole line is compared, so an extra word makes it unknown. The false below means no
-    // erasing ahead: "f erase" has to come first.
+    // The whole line is compared, so an extra word makes it unknown; handleLine has already taken
+    // off the spaces and tabs around the command. The false below means no erasing ahead:
+    // "f erase" has to come first.
     if (line == "xmodem") {
         sendLine("xmodem: waiting for XMODEM-1K data", now);
         startXmodem(0, false, now);
